Three of the tests that bound how long `Wait` takes each set up, start and read their own `QElapsedTimer`. They also report a broken bound in different ways. The zero-length and nested cases print no measured time at all, and the fast-clock case reads the timer a second time for its message, so the printed number may not be the one that failed. Please have these three tests share one way of measuring a pause, and have each print exactly the value it judged. All existing limits and checks must stay, because a timing failure without its number is hard to diagnose.

Three tests do the same job by hand: they declare a `QElapsedTimer` named `real`, start it, call `Wait` and compare `real.elapsed()` with a limit. The measurement is identical in each, and only the length of the pause and the limit differ. The repetition has also let the tests drift apart in how they report a broken limit, and that is the part that costs something when a run fails on a slow machine.

Two of them use a plain `QVERIFY`, with `real.elapsed() < 500` after the queued call and `real.elapsed() >= 200` after the nested pauses. `QVERIFY` prints the text of the expression, not its value. If the first pause took 620 ms, the failure would name `real.elapsed() < 500` and nothing more, so nobody could tell a near miss from a pause that hung for seconds. With the time held in a local `took` and passed to `QVERIFY2`, the same pause fails with 620 in the message.

The fast-clock test does print a number, but it calls `real.elapsed()` once for the condition and again for the message. The timer keeps running between the two calls. If the condition sees 1500, it fails because the limit is strict, yet the message may say 1501. The difference is small, but the message should state the value that was judged. One reading kept in `took` makes them the same: a judged 1500 is printed as 1500.

I put the measurement in a small function in the unnamed namespace, `realMsOfWait(double times)`, which starts a timer, calls `Wait(times)` and returns the elapsed milliseconds. It uses `QElapsedTimer` and not `Clock::current()`, because the fast-clock test installs a `ScaledClock` that runs 50 times faster. Read from that clock, a pause of 2.0 s would count as about 2000 ms, while its real length should be near 40 ms. The limit of 1500 is on real time, so the measurement has to ignore the installed clock. The separate check that `fast.nowMs()` advanced by at least 2000 stays where it is.

A function that takes any callable would be more general, but these tests only ever measure `Wait`, so a plain `double` argument keeps each call short. I also decide against putting the comparison inside the function. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on. The assertions therefore remain in the test bodies, and the helper only returns a number.

The nested test needs the most care, because its starting point moves. Today `real` starts before the 50 ms single-shot timer is armed; with the helper, the measurement begins just after that, when `Wait(0.1)` is about to run. The lower limit of 200 still holds. The handler can only run while the outer pause is handling events, and it then spends 200 ms in `Wait(0.2)` before it returns. The expected total is still near 250 ms, which leaves about 50 ms of margin. The comment there speaks of the elapsed time, so I reword it to describe the measured time and to say why the later start does no harm.

For the two upper limits, the reading now happens as soon as `Wait` returns and before the neighbouring `QVERIFY` runs. That excludes only the time the other check takes, which was never part of the pause. The order of the checks stays the same: `handled` is still verified before the limit of 500, and the fast clock's progress before the limit of 1500.

No new test is needed, since these are the tests themselves. What they pin down is unchanged: the queued call is handled and the pause ends in under 500 ms, the fast pause takes under 1500 ms, and the nested one lasts at least 200 ms with `innerDone` set. A test that reads its timer from a handler during the pause cannot use this helper, because the helper gives its result only after `Wait` has returned; such a test should keep its own timer.

@@ -39,6 +39,16 @@
 private:
     static inline NoLink m_none;
 };
+
+// The real milliseconds that Wait(times) takes, whichever Clock is installed. The caller gets one
+// reading to both judge and print, so a failed limit reports the very value that broke it.
+qint64 realMsOfWait(double times)
+{
+    QElapsedTimer real;
+    real.start();
+    Wait(times);
+    return real.elapsed();
+}
 } // namespace
 
 // The pause, the lamps' timers and the time stamp.
@@ -83,11 +93,9 @@
         // A queued call runs only when the event loop is spun, so handled turning true proves Wait
         // made that pass.
         QMetaObject::invokeMethod(this, [&] { handled = true; }, Qt::QueuedConnection);
-        QElapsedTimer real;
-        real.start();
-        Wait(times);
+        const qint64 took = realMsOfWait(times);
         QVERIFY(handled);
-        QVERIFY(real.elapsed() < 500);
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
     }
 }
 
@@ -98,29 +106,26 @@
     ScaledClock fast(50);
     Clock::install(&fast);
     const qint64 clockStart = fast.nowMs();
-    QElapsedTimer real;
-    real.start();
-    Wait(2.0); // 40 ms of real time
+    const qint64 took = realMsOfWait(2.0); // 40 ms of real time
     QVERIFY(fast.nowMs() - clockStart >= 2000);
-    QVERIFY2(real.elapsed() < 1500, qPrintable(QString::number(real.elapsed())));
+    QVERIFY2(took < 1500, qPrintable(QString::number(took)));
 }
 
 void TstTiming::waitNestsInsideItself()
 {
     // A handler that pauses while another pause is running: both end.
-    QElapsedTimer real;
-    real.start();
     bool innerDone = false;
     // The inner pause runs inside the outer one's event handling and ends near 50 + 200 = 250 ms.
     // The outer pause, due at 100 ms, can only return once this handler returns, hence innerDone
-    // and elapsed of at least 200 ms.
+    // and a measured time of at least 200 ms. The measurement starts after the timer is armed, but
+    // the handler cannot run before the outer pause does, so the whole inner pause is in it.
     QTimer::singleShot(50, [&] {
         Wait(0.2);
         innerDone = true;
     });
-    Wait(0.1);
+    const qint64 took = realMsOfWait(0.1);
     QVERIFY(innerDone);
-    QVERIFY(real.elapsed() >= 200);
+    QVERIFY2(took >= 200, qPrintable(QString::number(took)));
 }
 
 void TstTiming::lampGoesOutAfterOneInterval()
